When a bots config test fails, its output often does not say enough to act on. An unreadable balance table gives a bare JSON error without the file's path. A valid change that gets refused is reported without the reader's problems. The first bad value that gets accepted ends the test, so the remaining cases go unchecked.

Failures should name the table file or the changed value, and show what the reader or the loaded table contained. An accepted bad value should not hide the results of later cases. What the tests accept and refuse must stay the same.

These tests exist to catch a strict reader that has become lax or an authored table that has gone wrong, so their failure output matters as much as the checks. At present most assertions carry only the bare expression or the JSON pointer of the case. Someone reading a build log then has to run the test again with extra printing to learn what the reader actually said.

`Authored()` is the first weak spot. It opens the stream and passes it straight to `nlohmann::json::parse` without checking that the open succeeded. A missing file therefore surfaces as a JSON parse error on empty input, and a malformed file surfaces as a parse error that does not name the file. I want both cases to carry the path. The function returns a value, so gtest's fatal assertions cannot be used in it. Throwing `std::runtime_error` fits better, because gtest reports the text of a standard exception that escapes a test body. The parse error's own text stays in the message after the path, since it holds the position of the fault.

The table cases have two problems. For a change that must be accepted, `EXPECT_TRUE(reader.Ok())` prints only `c.pointer`, although the reader holds the exact reasons for refusing it. For a change that must be refused, `ASSERT_FALSE(reader.Ok())` returns from the whole test function. One bad value slipping through thus hides the outcome of every later case, and of the check on an attack without hands as well.

Take `/Boss/Attacks/0/AttackCooldown` set to -1, and suppose the reader stops refusing it. Today the output shows the pointer and the test ends there, so the `LeftHand` case after it never runs. With the new code the failure says that the value was accepted although a problem with "AttackCooldown" was due, the trace reads `/Boss/Attacks/0/AttackCooldown = -1`, and the loop moves on. If the reader instead refuses `/Boss/Attacks/0/LeftHand` set to false, today I see only the pointer. Afterwards the failure lists each recorded problem on its own line, under a trace that ends in `= false`.

I use `SCOPED_TRACE` at the top of the loop body to identify the case, rather than repeating the pointer in each message. It covers every assertion in the iteration, including any that are added later, and it can show the value next to the pointer. The value matters because a pointer alone does not tell whether the key was given a wrong type or a number out of range. For the refused cases I replace the fatal assertion with an explicit `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_FALSE` would fall through to the text search, which would fail a second time on an empty list and only add noise.

Joining the problems is already done by hand inside the loop, and I now need the same list in the accepted case. A small helper in the anonymous namespace takes a vector of strings and puts each entry on its own indented line, or says "(none)" when the vector is empty. The search for the expected text still runs over all the problems together. The line break and indent stand in front of each entry, so they cannot split a text that used to match.

The test of the authored table gains the same kind of detail. When `CheckBotsData` returns false, the message gives the number of problems and the content folder. A false result with zero problems then stands out as a fault of the check itself, because the loop that raises one failure per problem would print nothing. If the boss does not have 3 attacks, the message lists the `AttackTriggerName` of each one that was read, so a missing or extra attack can be recognised. An empty list of placements names the file it was read from.

The final check on an attack with neither hand prints that attack's JSON if the reader accepts it. I considered also requiring particular wording in the reported problem, but the current check demands only that the table is refused. The exact text of that problem still has to be checked in the reader, so I leave the condition alone.

No expectation becomes looser. An accepted bad value still fails the test, and each expected text must still be found among the problems. With the authored table as it stands, every condition evaluates as it does now, and the added messages appear only on failure. The one difference in control flow is that the cases after an accepted bad value now run. That is safe, because each iteration parses its own copy of the table and creates its own reader.

@@ -7,27 +7,51 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace game;
 
 namespace {
 
+std::filesystem::path TableFile() { return test_support::PlayerGame::ContentDir() / BotsConfig::FileName; }
+
 // Parses the file anew on each call, so a case can spoil its copy without affecting the next one.
+// Throws naming the file when it cannot be opened or parsed; gtest prints that text.
 nlohmann::json Authored() {
-    std::ifstream in(test_support::PlayerGame::ContentDir() / BotsConfig::FileName);
-    return nlohmann::json::parse(in);
+    const std::filesystem::path file = TableFile();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// The entries for a failure message, each on its own line below the text before them.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 TEST(BotsConfigTest, TheAuthoredTableAndGraphsPassTheContentCheck) {
     std::vector<std::string> problems;
-    EXPECT_TRUE(CheckBotsData(test_support::PlayerGame::ContentDir(), problems));
+    EXPECT_TRUE(CheckBotsData(test_support::PlayerGame::ContentDir(), problems))
+        << problems.size() << " problem(s) under " << test_support::PlayerGame::ContentDir().string();
     for (auto& p : problems) ADD_FAILURE() << p;
     // Load is tried on its own as well, since the game's table must be readable and not merely
     // free of reported problems.
-    BotsConfig c = BotsConfig::Load(test_support::PlayerGame::ContentDir() / BotsConfig::FileName);
-    EXPECT_EQ(c.Boss.Attacks.size(), 3u);
-    EXPECT_FALSE(c.TrashBots.Placements.empty());
+    BotsConfig c = BotsConfig::Load(TableFile());
+    std::vector<std::string> triggers;
+    for (const BossAttackConfig& attack : c.Boss.Attacks) triggers.push_back(attack.AttackTriggerName);
+    EXPECT_EQ(c.Boss.Attacks.size(), 3u) << "boss attacks read:" << Listed(triggers);
+    EXPECT_FALSE(c.TrashBots.Placements.empty()) << "no trash bot placements in " << TableFile().string();
 }
 
 // Each case changes one value in the otherwise valid table, so a reported problem can only come
@@ -49,6 +73,8 @@
         {"/Boss/Attacks/0/LeftHand", false, nullptr},  // still one hand: fine
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         nlohmann::json doc = Authored();
         // Writing through a pointer creates a key that is not there, which is how
         // "/TruckBot/Speed" becomes an unknown key.
@@ -56,14 +82,17 @@
         ContentReader reader = ContentReader::FromText(doc.dump(), "bots.json");
         BotsConfig::Read(reader);
         if (!c.expected) {
-            EXPECT_TRUE(reader.Ok()) << c.pointer;
+            EXPECT_TRUE(reader.Ok()) << "refused with:" << Listed(reader.Problems());
             continue;
         }
-        ASSERT_FALSE(reader.Ok()) << c.pointer;
-        std::string all;
+        if (reader.Ok()) {
+            // Not fatal, so the cases after this one are still tried.
+            ADD_FAILURE() << "accepted, but a problem with \"" << c.expected << "\" was due";
+            continue;
+        }
         // Joins the problems because the expected text may be in any of them.
-        for (auto& p : reader.Problems()) all += p + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.pointer << ": " << all;
+        const std::string all = Listed(reader.Problems());
+        EXPECT_NE(all.find(c.expected), std::string::npos) << "no \"" << c.expected << "\" in:" << all;
     }
     // An attack with no hand at all strikes nothing.
     nlohmann::json doc = Authored();
@@ -72,7 +101,7 @@
     doc["Boss"]["Attacks"][0]["RightHand"] = false;
     ContentReader reader = ContentReader::FromText(doc.dump(), "bots.json");
     BotsConfig::Read(reader);
-    EXPECT_FALSE(reader.Ok());
+    EXPECT_FALSE(reader.Ok()) << "accepted an attack with no hand: " << doc["Boss"]["Attacks"][0].dump();
 }
 
 }  // namespace
